When the alarm manager's picture no longer matches docs/demo-alarms.png in size or pixels, the failure gives only numbers, and the picture just drawn is lost. Let a person opt in, through an environment variable, to keep that picture without overwriting the committed one.

On a mismatch, the pixel check reports the bounding rectangle in differs and says that KOV_UPDATE_GOLDEN=1 writes the picture from the scheme. The size check reports only the two sizes. In both cases the column that was grabbed from the panel exists only in memory, so it is gone when the test ends. The only way to look at it is to overwrite docs/demo-alarms.png, which is awkward when the question is whether the new look is right at all.

I add KOV_ACTUAL_DIR, which names a folder, and a small helper, KeepActualPicture, that saves the column there and returns a sentence for the failure message. Both checks stream that sentence. Googletest evaluates streamed operands only when the assertion fails, so a passing run writes nothing and needs no extra branch. I could always save into a fixed folder instead, but that would leave files behind that nobody asked for. The file is called demo-alarms-actual.png, so even pointing the variable at docs does not replace the committed picture.

Take a single differing pixel at (10, 300), which lies outside timeAxis and alarmTime. Today the message says that docs/demo-alarms.png differs in (10, 300) 1x1 and ends with the KOV_UPDATE_GOLDEN hint. With KOV_ACTUAL_DIR=/tmp the same message goes on to say that the picture drawn now is in /tmp/demo-alarms-actual.png. With the variable unset or empty, nothing is written and the message names the option instead, so whoever reads the failure learns about it.

The helper does not create the folder. If the save fails, for instance because the folder is missing, the message says that the path cannot be written, and the original mismatch is still what fails the test. The comparisons themselves, the two excluded rectangles and the colour mask stay as they are, so the test accepts and rejects exactly the same pictures. A committed picture that cannot be loaded still stops at its own assertion before either check, and I leave that case alone.

@@ -42,6 +42,20 @@
 // The scheme's right-hand column: the trend, and under it the alarm manager.
 const QRect kRightColumn(808, 0, 792, 600);
 
+// For the message of a failed comparison: with KOV_ACTUAL_DIR naming an existing folder,
+// the picture drawn now is kept there as demo-alarms-actual.png, beside no committed
+// file's name, and the text says where; without it the text names the option.
+std::string KeepActualPicture(const QImage& column)
+{
+    const char* folder = std::getenv("KOV_ACTUAL_DIR");
+    if (!folder || !*folder)
+        return "KOV_ACTUAL_DIR=<folder> keeps the picture drawn now";
+    const std::string path = (std::filesystem::path(folder) / "demo-alarms-actual.png").string();
+    if (!column.save(QString::fromStdString(path), "PNG"))
+        return "the picture drawn now cannot be written to " + path;
+    return "the picture drawn now is in " + path;
+}
+
 // The README's picture of the alarm manager is this column as the test leaves it (the
 // emergency active, its help page under the list): it matches the committed picture pixel
 // for pixel, except where the time shows (the trend's time axis, the alarm's date and
@@ -57,7 +71,7 @@
     }
     QImage expected;
     ASSERT_TRUE(expected.load(committed));
-    ASSERT_EQ(column.size(), expected.size());
+    ASSERT_EQ(column.size(), expected.size()) << KeepActualPicture(column);
     const QRect timeAxis(4, 40, 776, 248);  // to the trend element's own edges: an end label reaches out
     const QRect alarmTime(20, 428, 160, 24);
     QRect differs;
@@ -68,7 +82,7 @@
                 differs |= QRect(x, y, 1, 1);
     EXPECT_TRUE(differs.isNull()) << "docs/demo-alarms.png differs in (" << differs.x() << ", " << differs.y() << ") "
                                   << differs.width() << "x" << differs.height()
-                                  << "; KOV_UPDATE_GOLDEN=1 writes it from the scheme";
+                                  << "; KOV_UPDATE_GOLDEN=1 writes it from the scheme; " << KeepActualPicture(column);
 }
 
 TEST_F(DemoAlarms, AlarmsRiseAndEndWithTheSignals)
